When no database is active, opening a report option file offers to open the database at the path stored in that file. If the option file and its database were moved together to another folder or computer, that path no longer leads anywhere, and the user ends up without the report options although the database is close by.

When the stored path leads to no file, look for a file of the same name in the option file's folder and in the folder above it. Offer what is found there, showing its real path. Still ask before opening anything, and keep today's question when nothing is found.

OnOpenDocument reads the option file through LoadBytes and then needs a database. If AppServices::activeDatabase() gives one, that one serves. Otherwise, if m_DatabasePath is not empty, YesNoBox asks about exactly that path, and on agreement AppServices::openDatabaseFile receives the same string. The path is never compared with the disk, nor with the place the option file was opened from.

That works as long as the database stays where it was when the options were saved. Once a folder is copied to another machine or renamed, the stored path is stale. The user is asked about a file that does not exist, and agreeing to the question cannot help. The function then takes the branch without a database, drops the lists it has just read and returns false. The options in the file were sound, and only the pointer to the database was out of date.

The option file's own location is the best clue available, because path is already a parameter of OnOpenDocument. People who move a family database tend to move the files around it too, so I look for the database's file name in the folder of the option file. I also look one folder higher, since option files are probably often kept in a subfolder under the database. I stop there: going further up would reach folders that have nothing to do with the report, and a file of the same name there would more likely be a chance match. The number of folders gets a named constant, so the limit is stated in one place.

One alternative is to store a relative path next to the absolute one. That would change the layout of the option file and need a new version, and it would do nothing for files that already exist. Another is to let the user pick a file after a failure, but that needs a dialog this function has no access to. Searching at opening time helps existing option files at once and leaves the stored data alone.

The stored path keeps priority. If it leads to a file, LocateNamedDatabase returns it unchanged and neither folder is searched, even when a copy lies beside the option file. The search also stays inside the branch for a missing active database, so a user who already has a database open sees no difference. If neither folder holds a match, the stored path comes back, and the question and the attempt to open are the same as now.

Taking the file name out of the stored path needs some care. A path saved on Windows may contain backslashes, and on another system QFileInfo::fileName would treat the whole text as one name. I therefore cut after the last slash or backslash, whichever comes later. A path that ends in a separator leaves an empty name, and then there is nothing to search for, so the stored path is returned.

Letter case is the other difference between systems. A path that was typed in capitals works on a file system that ignores case and fails on one that does not. FindInFolder first tests the exact name and only then compares the folder's entries with Qt::CaseInsensitive. I compare the names myself instead of passing the name to QDir as a filter, because a filter is a wildcard pattern and brackets in a file name would be taken as part of that pattern.

Take an option file at /work/reports/list.tro whose stored path is D:\old\family.dat, while the database now lies at /work/family.dat. Under the present lines the question names D:\old\family.dat, and agreement passes that dead path to openDatabaseFile. With the search, the name becomes family.dat, /work/reports has no such file, /work has one, and both the question and the opening use /work/family.dat. If the database lay in /work/reports as well, that copy would win because the nearer folder is searched first.

A file of the same name could still be a different database. For that reason the question must show the path that was found and not the stored one: the user sees which file is about to be opened and can decline. This also keeps the rule that a database named by an option file is never opened silently. The same variable goes to YesNoBox and to openDatabaseFile, so the question and the action cannot drift apart.

I leave m_DatabasePath as it was read. The comment before m_pDatabaseDoc is assigned already says that the stored path stays until the next save writes the path of the attached database, and that suits a moved database well. Merely opening an option file does not alter what it records, and saving it corrects the path. I extend that comment to mention the moved case. m_bOpenedOwnDatabase is still set only when a database was really obtained in this branch.

The preview code calls LoadBytes directly and gets no search, which is right, because binding to a database is the work of OnOpenDocument. No signature changes, so the views that call OnOpenDocument with a path need nothing new. The two helpers stay in the unnamed namespace, and the only new includes are QDir and QFileInfo.

Tests can install an opener through AppServices::installDatabaseOpener and record the path it receives. They should pin down a database beside the option file, one in the folder above, a name that differs only in case, and a stored path with backslashes. Three more cases guard present behaviour: a stored path that still exists wins over a copy beside the option file, a missing database is still asked about under its stored path, and declining the question opens nothing.

@@ -5,7 +5,9 @@
  * version tests fill in what older files do not hold. SaveBytes and LoadBytes put a header of two
  * tags and a version around it, and the document methods at the end connect these bytes with the
  * disk and with a database. Errors in the data are collected in the archive's failed state, which
- * LoadBytes tests once at the end before it reports them and empties the lists.
+ * LoadBytes tests once at the end before it reports them and empties the lists. When the database
+ * an option file names has left its stored path, OnOpenDocument looks for it near the option file
+ * before it asks the user.
  */
 #include "reportdefs/RepOptionsDoc.h"
 
@@ -31,7 +33,9 @@
 
 #include <QIODevice>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -58,6 +62,10 @@
 constexpr char kKindTag[] = "ROPT";
 // The footer text the first program versions wrote into every file.
 constexpr char kOldPrintLine[] = "Printed by Tamrix 3.0";
+
+// How many folders are searched for a database that has left its stored path: the option file's
+// own folder and the one above it.
+constexpr int kDatabaseSearchFolders = 2;
 
 // The smallest records, for checking counts against the bytes left.
 constexpr qint64 kSectionMinBytes = 87;
@@ -200,6 +208,45 @@
     // byte order. "TMRX" becomes 0x58524D54, the number LoadBytes compares with the first integer
     // it reads.
     return qFromLittleEndian<qint32>(tag);
+}
+
+// The path of the file with this name in the folder; empty when there is none.
+QString FindInFolder(const QDir& folder, const QString& name)
+{
+    const QFileInfo exact(folder, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // The path may come from a system that ignores the case of file names. The names are compared
+    // here because a name filter of QDir would take brackets in them for a pattern.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the database an option file names is now: at its stored path, or else under the same name
+// near the option file. When it is found nowhere the stored path is returned.
+QString LocateNamedDatabase(const QString& stored, const QString& optionFile)
+{
+    if (QFileInfo(stored).isFile())
+        return stored;
+    // Both separators count, since the path may have been stored on another system.
+    const qsizetype cut = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
+    const QString name = stored.mid(cut + 1);
+    if (name.isEmpty())
+        return stored;
+    // The nearest folder comes first, so a database beside the option file wins.
+    QDir folder = QFileInfo(optionFile).absoluteDir();
+    for (int level = 0; level < kDatabaseSearchFolders; ++level) {
+        const QString found = FindInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+        if (!folder.cdUp())
+            break;
+    }
+    return stored;
 }
 
 } // namespace
@@ -1121,10 +1168,14 @@
     // An open database serves; the database the file names is opened only
     // when the user agrees.
     CTamrixDoc* database = AppServices::activeDatabase();
-    // The conditions are tested in this order so that the user is asked only when no database is
-    // active and the file names one.
-    if (!database && !m_DatabasePath.isEmpty() && YesNoBox(ResString(kStrOpenNamedDatabase), m_DatabasePath)) {
-        database = AppServices::openDatabaseFile(m_DatabasePath);
+    // The user is asked, and the folders are searched, only when no database is active and the
+    // file names one.
+    if (!database && !m_DatabasePath.isEmpty()) {
+        // The question shows the path that would be opened, so the user can see when the database
+        // was found in another folder than the file names.
+        const QString located = LocateNamedDatabase(m_DatabasePath, path);
+        if (YesNoBox(ResString(kStrOpenNamedDatabase), located))
+            database = AppServices::openDatabaseFile(located);
         // Set only after a successful opening, so it marks a database that is open because of this
         // document.
         if (database)
@@ -1137,8 +1188,9 @@
         DeleteContents();
         return false;
     }
-    // This may be another database than the one the file names. The path read from the file stays
-    // until the next save writes the path of the attached one.
+    // This may be another database than the one the file names, or that one found in another
+    // folder. The path read from the file stays until the next save writes the path of the
+    // attached one.
     m_pDatabaseDoc = database;
     return true;
 }
